The parallax benchmark only measures smooth scrolling, where each frame moves the view by one unit and repeats nearly all the music of the frame before. Also time frames that each show music the previous frame did not, so that a slow jump through the score becomes measurable. The existing scrolling benchmark should keep its name and behaviour.

The timed loop in BM_ParallaxFrame renders a view, waits for glFinish and then moves x by 1.0. The view is viewWidth units wide, so successive frames overlap almost completely. If the renderer keeps anything from one frame to the next, which it probably may, this benchmark reports mostly the favourable case. A user who jumps through the score sees a view with entirely different music, and no number covers that today.

The setup and the loop are the same for both kinds of movement, so I turn the body into a shared function, timeParallaxFrames, with a flag for moving by whole views, and keep BM_ParallaxFrame as a thin caller. Registering the existing function with an argument would be shorter, but the argument would become part of the reported benchmark name and break comparisons with earlier results. The second caller, BM_ParallaxPage, gets its own name and the same millisecond unit.

Larger steps bring one new problem: the view soon runs past the end of the score, and empty frames would make the average look too good. The paging case therefore returns to its first view as soon as the next one would pass the end, which it takes from the width of staff 0 as one unbroken line. That width is read before the loop, so it is not timed, and only when paging, because measuring it probably lays out the whole score and would change what the scrolling case has prepared before its first frame. Paging frames may thus start with the layout already done, so they show the cost of drawing new music rather than of laying it out.

Take p.x as 0 and a view 355 units wide. Today x runs 2000, 2001, 2002, so two neighbouring frames share 354 units; scrolling still does exactly that. Paging gives 2000, 2355, 2710 in a long score. If the staff ended at 3000, the view at 2710 would reach 3065, so x would go back to 2000 after 2355. The measures counter is set in the shared function and appears for both cases. A run should confirm that both benchmarks are listed and that both are skipped when no offscreen context can be made.

@@ -26,7 +26,9 @@
 // measures under 30 ms; the 3-D mesh of a dense A4 page built under 300 ms
 // and drawn under 100 ms.
 
-static void BM_ParallaxFrame(benchmark::State& state)
+// Times parallax frames whose view moves right after each one: by one unit, or by its whole width,
+// so that each frame shows other music than the one before.
+static void timeParallaxFrames(benchmark::State& state, bool byWholeViews)
 {
     std::unique_ptr<MnSheetMusic> sheet = makeBenchSheet(4, 1000);
     MpUnfolder unfolder;
@@ -48,17 +50,33 @@
     // The view is as tall as the score plus 20 and as wide as the window's aspect ratio allows; a
     // score 180 high gives a view 200 high and about 355 wide.
     const double viewWidth = (score->height() + 20) * width / height;
-    double x = p.x + 2000;
+    const double firstX = p.x + 2000;
+    const double step = byWholeViews ? viewWidth : 1.0;
+    // Measured only for whole views, which soon reach the score's end.
+    const double endX = byWholeViews ? p.x + score->staff(0)->width() : 0.0;
+    double x = firstX;
     for (auto _ : state) {
         parallax.render(score.get(), x, p.y - score->height() / 2, viewWidth, width, height);
         glFinish();
-        // Shifts the view by one unit, so successive frames scroll instead of repeating the same
-        // picture.
-        x += 1.0;
+        // Shifts the view, so successive frames do not repeat the same picture.
+        x += step;
+        if (byWholeViews && x + viewWidth > endX)
+            x = firstX;
     }
     state.counters["measures"] = score->staff(0)->measureCount();
 }
+
+static void BM_ParallaxFrame(benchmark::State& state)
+{
+    timeParallaxFrames(state, false);
+}
 BENCHMARK(BM_ParallaxFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ParallaxPage(benchmark::State& state)
+{
+    timeParallaxFrames(state, true);
+}
+BENCHMARK(BM_ParallaxPage)->Unit(benchmark::kMillisecond);
 
 static void BM_3dMeshBuild(benchmark::State& state)
 {
